Turning the mouse wheel over a slider reaches the parent as TB_THUMBTRACK, as if the thumb were being dragged, and no TB_ENDTRACK follows. On a vertical slider, turning the wheel away from the user also moves the thumb down.

The wheel should behave like the keys: TB_LINEUP/TB_LINEDOWN for each line, TB_PAGEUP/TB_PAGEDOWN with Ctrl or Shift, then TB_ENDTRACK. The vertical thumb should follow the wheel. Small touchpad movements should add up to whole steps, the wheel should do nothing while the left button is held, and a slider already at its limit should leave the wheel to the surrounding window.

SliderWidget overrides paintEvent and no other event handler, so a wheel event over the slider is handled by QSlider itself. QSlider changes its slider position and then triggers the SliderMove action. That is the same action it triggers while the thumb follows the mouse.

The actionTriggered handler maps SliderMove to TB_THUMBTRACK, so the parent is told that a drag is in progress. A real drag finishes when the button is released, but a wheel turn involves no button, so nothing sends TB_ENDTRACK. A parent that previews on TB_THUMBTRACK and commits on TB_ENDTRACK would therefore preview the wheel's change and never commit it.

Direction is the second problem. By default QSlider raises the value when the wheel turns away from the user, and its invertedAppearance property does not alter that. A TBS_VERT slider has its minimum at the top, so a larger value lies lower and the thumb moves against the wheel. For a horizontal slider the present direction is reasonable, and I keep it.

Take a vertical slider at 50 with the range 0 to 100, a line of 1, a page of 20 and three wheel lines per notch. Today one notch of +120 moves it to 53 and sends a single TB_THUMBTRACK. With the new wheelEvent the positions are 49, 48 and 47, each announced by a TB_LINEUP, and one TB_ENDTRACK follows. A horizontal slider still goes from 50 to 53, but it sends three TB_LINEDOWN messages and then TB_ENDTRACK.

The smallest conceivable remedy would be to send TB_ENDTRACK after QSlider's own wheel handling. That would still describe the wheel as a thumb drag and leave the vertical direction wrong. Recognising the wheel inside the actionTriggered handler is no better, because the action carries no hint of what caused it. I prefer to override wheelEvent and call triggerAction with the step and page actions, exactly as the key handling does. The existing handler then commits the value and picks the code, and there is still one reporting path.

Acting on WM_MOUSEWHEEL in DefWindowProc is another possibility. The bridge is documented as filtering key, input-method and focus events together with mouse buttons and moves, so the wheel probably reaches the widget directly. The Qt event also carries the inverted flag and the sideways delta, which I want to use. I therefore handle it in the widget.

One notch makes as many line steps as QApplication::wheelScrollLines() says, but no more than fit in a page. That limit matters for short ranges: with a line of 1 and a page of 2, a notch makes two steps instead of three. Ctrl or Shift turns a notch into one page step, which matches the modifiers QSlider already reads. If the step size in use is 0, nothing could move, so the event is left alone and no message goes out.

Touchpads and fine wheels deliver a notch in pieces, so the widget has to remember fractions. I multiply the delta by the steps per notch, add it to m_wheelRest, take out whole multiples of 120 and keep the remainder. With three steps per notch, four events of 30 give 0, 1, 1 and 1 steps, which is the same total as one event of 120. An event that yields no whole step is still accepted, because it belongs to this slider.

The remainder must not leak into an unrelated movement. It is dropped when the direction changes, when the turn switches between lines and pages, and when the slider cannot move that way. Grabbing the thumb or pressing a slider key drops it as well, through ForgetWheel, because either one ends the wheel turn.

While the left button is held, the wheel is accepted and does nothing. Otherwise a wheel turn in the middle of a drag would send TB_ENDTRACK, and the parent would believe the drag was over while the thumb was still held. I test both isSliderDown() and the event's left button, since a press in the channel does not put the slider in the down state.

At a limit the event stays ignored, so Qt offers it to the surrounding window, which may want to scroll. When only part of a notch fits, the loop checks CanStep before each step. At 99 of 100, a horizontal slider sends one TB_LINEDOWN and one TB_ENDTRACK, and the next notch goes past it.

Lifetime needs the usual care. The parent may destroy the control while it handles any of the step messages, and the control object may go with it. I read the handle before the loop and call IsWindow on it after every triggerAction, and I return without touching the widget or m_ctrl if the window has gone. The event is accepted before the first step, so nothing has to be done to it afterwards.

Parents will notice two things. A wheel turn now arrives with line or page codes, whose high word is 0, so the position has to be read from the slider, as is already necessary for the arrow keys. A notch also causes several messages rather than one. I considered one combined message, but a line code that moves three lines would contradict what TB_LINEDOWN means for a key.

Tests should set the wheel line count explicitly and send wheel events to the native widget. They should pin the codes and positions for both orientations, the page step with Ctrl, the four events of 30 and a turn that reverses halfway. They should also cover a turn at the maximum that sends nothing, a turn during a thumb drag, and a parent that destroys the slider on the first TB_LINEDOWN.

@@ -2,16 +2,21 @@
  * Backs a trackbar control with a QSlider and translates between the two. TBM_* messages enter
  * through WindowProc and read or change the slider inside the bridge's Quietly, while user actions
  * leave through Qt's actionTriggered signal and Notify as scroll messages to the parent.
- * DefWindowProc turns keys into the same slider actions, so keyboard and mouse share one reporting
- * path. For painting, the widget calls back into CustomPaint, which lets the parent and the Qt
- * style draw on one off-screen image. Since the parent may destroy the control while it handles a
- * message, code that carries on afterwards first checks the handle.
+ * DefWindowProc turns keys into the same slider actions, and SliderWidget does so with the mouse
+ * wheel, so keyboard, wheel and mouse share one reporting path. For painting, the widget calls back
+ * into CustomPaint, which lets the parent and the Qt style draw on one off-screen image. Since the
+ * parent may destroy the control while it handles a message, code that carries on afterwards first
+ * checks the handle.
  */
 #include "platform/qt/controls/SliderCtrl.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/gdi/Dc.h"
 #include "platform/qt/gdi/GdiObjects.h"
@@ -44,7 +49,15 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
   }
 
+  // Drops the part of a step that the wheel has turned so far. A drag or a key ends the turn, and
+  // a later one starts afresh.
+  void ForgetWheel() { m_wheelRest = 0; }
+
  protected:
+  // The wheel steps the slider as the arrow keys do, and as Page Up/Down do while Ctrl or Shift is
+  // held. QSlider's own handling would move it with SliderMove, which the parent hears as a drag
+  // of the thumb that never ends.
+  void wheelEvent(QWheelEvent* event) override;
   // CustomPaint returns false when nothing was drawn, and the normal paint follows. It returns
   // true when the picture is done or the window has gone, and then the base paint must not run.
   void paintEvent(QPaintEvent* event) override {
@@ -52,7 +65,20 @@
   }
 
  private:
+  // What Qt counts for one notch of a common wheel; finer devices send less at a time.
+  static constexpr int kWheelNotch = 120;
+
+  int StepsPerNotch(bool paging) const;
+  int TakeWheelSteps(int delta, int perNotch, bool paging);
+  // Whether the position can still move towards the maximum (add) or the minimum.
+  bool CanStep(bool add) const { return add ? value() < maximum() : value() > minimum(); }
+
   CSliderCtrl* m_ctrl;
+  // The turn not yet used for a whole step, in 1/kWheelNotch of a step; negative towards the
+  // minimum.
+  int m_wheelRest = 0;
+  // Whether m_wheelRest counts towards a page step instead of a line step.
+  bool m_wheelPaging = false;
 };
 
 namespace {
@@ -68,6 +94,71 @@
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 }  // namespace
+
+// A notch is one page, or as many lines as the system's wheel setting says. No more lines are taken
+// than fit in a page, so a notch stays small in a short range: with a line of 1 and a page of 2,
+// the usual 3 lines become 2. Gives 0 when the step size is 0, as nothing could move then.
+int SliderWidget::StepsPerNotch(bool paging) const {
+  if (paging) return pageStep() > 0 ? 1 : 0;
+  if (singleStep() <= 0) return 0;
+  return std::clamp(QApplication::wheelScrollLines(), 0, std::max(1, pageStep() / singleStep()));
+}
+
+// Adds `delta` to what earlier events left over and takes the whole steps out of it; gives their
+// number without a sign, as they go the way of `delta`. At 3 steps a notch, four touchpad events of
+// 30 give 0, 1, 1 and 1 steps, the same as one event of 120.
+int SliderWidget::TakeWheelSteps(int delta, int perNotch, bool paging) {
+  // A rest from the other direction or of the other step size does not count.
+  if (paging != m_wheelPaging || (delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+  m_wheelPaging = paging;
+  m_wheelRest += delta * perNotch;
+  const int steps = m_wheelRest / kWheelNotch;
+  m_wheelRest %= kWheelNotch;
+  return std::abs(steps);
+}
+
+// Each step goes through triggerAction, so the actionTriggered handler reports it as it does for a
+// key; TB_ENDTRACK follows the last one. An event left ignored goes on to the surrounding window.
+void SliderWidget::wheelEvent(QWheelEvent* event) {
+  event->ignore();
+  if (m_ctrl == nullptr || m_ctrl->m_hWnd == 0) return;
+  // While the button holds the thumb or the channel, a TB_ENDTRACK from the wheel would tell the
+  // parent that the mouse had let go.
+  if (isSliderDown() || event->buttons().testFlag(Qt::LeftButton)) {
+    event->accept();
+    return;
+  }
+  // The thumb follows the wheel: away from the user is up on a vertical slider, whose minimum is at
+  // the top, and towards the maximum on a horizontal one. A sideways turn to the right, which Qt
+  // counts as negative, goes towards the maximum.
+  const QPoint turn = event->angleDelta();
+  int delta = -turn.x();
+  if (turn.y() != 0) delta = orientation() == Qt::Vertical ? -turn.y() : turn.y();
+  // Reversed ("natural") scrolling is meant for moving a page, not for a thumb.
+  if (event->inverted()) delta = -delta;
+  const bool paging =
+      event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool add = delta > 0;
+  const int perNotch = StepsPerNotch(paging);
+  if (delta == 0 || perNotch == 0 || !CanStep(add)) {
+    ForgetWheel();
+    return;
+  }
+  // From here on the event belongs to the slider, even if it does not make a whole step yet.
+  event->accept();
+  int steps = TakeWheelSteps(delta, perNotch, paging);
+  if (steps == 0) return;
+  SliderAction action = add ? SliderSingleStepAdd : SliderSingleStepSub;
+  if (paging) action = add ? SliderPageStepAdd : SliderPageStepSub;
+  const HWND self = m_ctrl->m_hWnd;
+  for (; steps > 0 && CanStep(add); --steps) {
+    triggerAction(action);
+    // The parent may have destroyed the control, and then neither the widget nor m_ctrl may be
+    // touched.
+    if (!::IsWindow(self)) return;
+  }
+  m_ctrl->Notify(TB_ENDTRACK);
+}
 
 // Clears the drag flag first, so a control object that is created again does not start in the
 // middle of a drag.
@@ -113,6 +204,8 @@
       case QAbstractSlider::SliderPageStepSub: code = TB_PAGEUP; break;
       case QAbstractSlider::SliderToMinimum: code = TB_TOP; break;
       case QAbstractSlider::SliderToMaximum: code = TB_BOTTOM; break;
+      // The thumb follows the mouse. The wheel does not come here: wheelEvent turns it into the
+      // step actions above.
       case QAbstractSlider::SliderMove: code = TB_THUMBTRACK; break;
       default: return;
     }
@@ -124,7 +217,10 @@
   });
   // Marks a grab of the thumb, as opposed to a page click in the channel; AfterMouse needs the
   // difference.
-  QObject::connect(slider, &QSlider::sliderPressed, slider, [this] { m_dragging = true; });
+  QObject::connect(slider, &QSlider::sliderPressed, slider, [this, slider] {
+    m_dragging = true;
+    slider->ForgetWheel();
+  });
 }
 
 // The two thumb codes carry the position as 16 bits in the high word, so -1 travels as 65535;
@@ -174,6 +270,8 @@
     }
     if (action != QAbstractSlider::SliderNoAction) {
       if (message == WM_KEYDOWN) {
+        // Before the action, as the parent may destroy the control while it handles the message.
+        slider->ForgetWheel();
         slider->triggerAction(action);
       } else {
         Notify(TB_ENDTRACK);
